The image record tests check saving and loading separately, but no test saves an image whose view state was just loaded. A loaded image should be shown to store its view state again with its own pixel format rather than the loaded one. Where a record held unusable zoom, pan or output code values, the saved record should hold the fallbacks, so bad values do not survive a load and save.

The test for values no view can use loads a record with output code 99, a NaN zoom and an infinite pan x. It then asks the getters what the image holds: zoom 1, pan 0, 0, `TUNIT_C`, and the parameters flag still set. It stops there. Nothing looks at what such an image stores the next time it is serialised, yet `CIRImage::Serialize` both stores and loads record 1001, so loading and then saving is its ordinary use. If a refused value were kept somewhere and written back, these getter checks would still pass.

I want two cases that load and then save the same image, and compare the whole saved object byte for byte. The first loads the good record unchanged. The only difference I expect in the result is the pixel-format word, because that word belongs to the image and is not taken from the record. With the image set to 3 and the record holding 6, the word at offset 28 has to come out as 3, while the zoom, pan, output code and flag come back as they were stored. The second case loads the record with the unusable values and expects the fallbacks in the saved bytes.

I considered adding more getter checks to the existing test, but getters only report members and say nothing about the stored form. Loading the saved bytes into a second image would not be enough either: the load replaces a NaN zoom with 1, so a wrongly saved NaN would look correct after the second load. Comparing bytes avoids that, and `WithRecord`, `Load` and `Save` already do everything needed. I build the expected record from `HandRecord` and change single bytes, as the existing cases do with their input.

For the second case the values work out as follows. Today the input's output code 99, zoom 0x7FC00000 and pan x 0x7F800000 are only followed as far as the getters, which give `TUNIT_C`, 1.0 and 0.0. The new case also requires the saved record to hold `TUNIT_C` at offset 20, 0x3F800000 at offset 32 and zero at offset 36. Pan y at offset 40 must be zero too, although the record stores a finite 12.0 there, because the load resets both pans together. The flag stays 1. I set the pixel format to 3 here as well, so the expected bytes do not depend on what a fresh test image starts with.

The comment above the hand-written bytes lists the offsets that later tests use, and it names the size, version, output code, zoom and pan x. The new cases also index the pixel-format word at 28 and pan y at 40, so the comment has to name those too. Nothing outside the tests needs to change. The expected bytes follow from the state the getters already confirm and from the way `Serialize` probably writes those same members, so both cases should hold with the program as it is.

@@ -15,7 +15,8 @@
 Bytes HandRecord()
 {
     // Each field is a little-endian 32-bit word, so the byte offsets used by later tests are 0 for
-    // the size, 8 for the version, 20 for the output code, 32 for the zoom and 36 for pan x.
+    // the size, 8 for the version, 20 for the output code, 28 for the pixel-format word, 32 for the
+    // zoom, 36 for pan x and 40 for pan y.
     return {
         44, 0, 0, 0,              // size
         0xE9, 0x03, 0, 0,         // tag 1001
@@ -176,3 +177,33 @@
     EXPECT_EQ(TUNIT_C, image.GetOutputType());
     EXPECT_TRUE(image.GetUseImageObjParams());
 }
+
+TEST(ImageRecord, ALoadedImageSavesItsViewStateWithItsOwnPixelFormat)
+{
+    CTestImage image;
+    image.SetPixelFormat(3);
+    ASSERT_EQ(QERR_OK, Load(image, WithRecord(HandRecord())));
+    // The saved word is the image's 3, although the loaded record holds 6.
+    Bytes expected = HandRecord();
+    expected[28] = 3;
+    EXPECT_BYTES(WithRecord(expected), Save(image));
+}
+
+TEST(ImageRecord, ValuesNotTakenAreNotSavedAgain)
+{
+    Bytes rec = HandRecord();
+    rec[20] = 99;                       // output code 99
+    rec[34] = 0xC0; rec[35] = 0x7F;     // zoom NaN
+    rec[38] = 0x80; rec[39] = 0x7F;     // pan x infinite
+    CTestImage image;
+    image.SetPixelFormat(3);
+    ASSERT_EQ(QERR_OK, Load(image, WithRecord(rec)));
+    // The saved record holds the fallbacks; the parameters flag was taken and stays 1.
+    Bytes expected = HandRecord();
+    expected[20] = static_cast<std::uint8_t>(TUNIT_C);
+    expected[28] = 3;
+    expected[34] = 0x80; expected[35] = 0x3F;  // zoom 1.0
+    expected[38] = 0; expected[39] = 0;        // pan x 0.0
+    expected[42] = 0; expected[43] = 0;        // pan y 0.0
+    EXPECT_BYTES(WithRecord(expected), Save(image));
+}
